The log benchmark times a single message: a plain order text of 83 bytes with no control characters. The log also carries texts from servers, which can contain line ends that it has to escape, and some messages are much longer. The benchmark gives no figure for either, so a slowdown there would go unnoticed. Please have it also time a message with line ends in it and a message of 4 KiB, each beside a bare write of the same bytes. The existing line/bare and line/sdk results should keep their names and their message.

Both benchmark functions take their text from one constant, kMessage. BM_LineBare puts a fixed stamp and level in front of it and times write(2). BM_LineSdk hands the same constant to kq::write_log_line at INFO. The ratio in the summary therefore describes one short text in which the check for control characters finds nothing. The work that depends on the text, namely escaping it and walking its full length, is either absent or tiny.

That matters because write_log_line promises to write every control character but the tab as a backslash escape, precisely because log lines quote texts from other parties. The escaping path is probably slower than the clean one, since the output is longer than the input and has to be built separately. A long message probably shifts the balance in another way, because the check for control characters grows with the length while the stamp and the lock do not. Neither effect can be read from the present figures.

The summary already supports this. The reporter takes everything before the last slash of a name as the group and compares each form with that group's bare form. If I register escaped/bare with escaped/sdk, and long/bare with long/sdk, each gets its own ratio without any change to the reporter. Putting the new messages inside the line group would be wrong, because a 4 KiB log line would then be divided by the time of a short bare write.

The baseline only means something if it writes the same bytes as the log, and for a message with line ends the text passed in is not the text written out. So I keep two strings per kind of message: text, which goes to write_log_line, and written, which the bare line is built from. For the plain and long kinds the two are equal. I could compute written with a small escaping function in the benchmark, but that would repeat the library's rule in a second place for the sake of one message. A spelled-out literal is easier to compare with the documented rule. I use only CR and LF, whose escapes are documented as \r and \n, so nothing depends on how the hexadecimal escapes are spelled.

Take a rejection text of 82 bytes that contains three CR LF pairs. At present nothing like it is timed, and if it simply replaced kMessage, the bare side would write the raw line ends: 28 bytes of prefix, 82 of text and a final newline, 111 in total, spread over several lines of the file. With separate strings the bare side writes the escaped form, in which six control characters take two bytes each. That is 88 bytes of message and 117 for the line, which is what the log should write as well. The plain message is 83 bytes, so the escaped and line kinds are close enough in length that a difference between their ratios mostly reflects the escaping.

The long message is kMessage padded with dots to 4096 bytes, so it has nothing to escape and isolates the cost of length. Its bare line is 4125 bytes, which passes the 10 MiB bound after 2543 lines, whereas the 112-byte plain line needs 93623. The cost of emptying or rolling the file is thus spread over far fewer lines. That is a real part of logging long messages and occurs on both sides, so I leave kBareBound as it is.

The functions take the kind as an argument, and a small helper registers the bare and sdk forms together, so that no kind can end up without its baseline. The plain kind keeps the names line/bare and line/sdk and the same text, so its rows still measure what they measure today. A full run does take longer, with six benchmarks instead of two, and the summary has four more rows.

There is no pass or fail result here, so the thing to check is the equality of bytes. After a run of the escaped kind, a line in the log should match the bare line in everything but the stamp. It also still has to be checked that write_log_line does not shorten a 4 KiB message. Its documented behaviour mentions no limit, so probably it does not.

@@ -1,12 +1,18 @@
 // The cost of one line of the library's log, beside a bare baseline that
-// writes the same bytes:
-//   line/bare  the whole line, built beforehand ("[date time][INFO] "
+// writes the same bytes, for three kinds of message:
+//   line       a plain one of 83 bytes;
+//   escaped    one of 82 bytes with three CR LF pairs in it, which the log
+//              writes as backslash escapes;
+//   long       one of 4 KiB with nothing to escape.
+// Each KIND runs in two forms:
+//   KIND/bare  the whole line, built beforehand ("[date time][INFO] "
 //              message, line end), written with one write(2) to a file of
 //              its own opened O_APPEND, owner-only, under /tmp beside the
 //              log; emptied again past 10 MiB, as the log rolls there;
-//   line/sdk   kq::write_log_line of the same message at INFO: the stamp,
-//              the level, the message's check for control characters, the
-//              log's lock, the write, and its roll past 10 MiB.
+//   KIND/sdk   kq::write_log_line of the same message at INFO: the stamp,
+//              the level, the message's check for control characters and
+//              their escapes, the log's lock, the write, and its roll past
+//              10 MiB.
 // Interleaved: every benchmark runs REPETITIONS times in random order
 // (Google Benchmark's random interleaving); the summary gives min / median /
 // max over the repetitions of each time and of the per-repetition ratio
@@ -27,12 +33,25 @@
 
 const std::string kMessage =
     "order 20261216-000123 filled: 3 lots of rb2605 at 3650.0 on account 8800123, 0 left";
+
+// One kind of message: the text given to the log, and what the log writes
+// of it, which differs where a control character is escaped.
+struct Kind {
+  std::string text;
+  std::string written;
+};
+const Kind kLine = {kMessage, kMessage};
+const Kind kEscaped = {
+    "order 20261216-000124 rejected: price 3950.0\r\nlimit up 3811.0\r\nlimit down 3489.0\r\n",
+    "order 20261216-000124 rejected: price 3950.0\\r\\nlimit up 3811.0\\r\\nlimit down 3489.0\\r\\n"};
+const Kind kLong = {kMessage + std::string(4013, '.'), kMessage + std::string(4013, '.')};
+
 constexpr off_t kBareBound = 10 * 1024 * 1024;
 
 std::string bare_path() { return "/tmp/kqbench-log-bare-" + std::to_string(::getpid()); }
 
-void BM_LineBare(benchmark::State& state) {
-  const std::string line = "[2026-12-16 03:58:43][INFO] " + kMessage + "\n";
+void BM_LineBare(benchmark::State& state, const Kind& kind) {
+  const std::string line = "[2026-12-16 03:58:43][INFO] " + kind.written + "\n";
   const int fd = ::open(bare_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     state.SkipWithError("cannot open the bare file");
@@ -47,19 +66,26 @@
   ::close(fd);
 }
 
-void BM_LineSdk(benchmark::State& state) {
+void BM_LineSdk(benchmark::State& state, const Kind& kind) {
   if (!*kq::log_file_path()) {
     state.SkipWithError("the library has no log");
     return;
   }
-  for (auto _ : state) kq::write_log_line(kq::LogLevel::Info, kMessage);
+  for (auto _ : state) kq::write_log_line(kq::LogLevel::Info, kind.text);
+}
+
+// Both forms of one kind, so that the summary can set one beside the other.
+void register_kind(const std::string& name, const Kind& kind) {
+  benchmark::RegisterBenchmark((name + "/bare").c_str(), BM_LineBare, kind);
+  benchmark::RegisterBenchmark((name + "/sdk").c_str(), BM_LineSdk, kind);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("line/bare", BM_LineBare);
-  benchmark::RegisterBenchmark("line/sdk", BM_LineSdk);
+  register_kind("line", kLine);
+  register_kind("escaped", kEscaped);
+  register_kind("long", kLong);
   kqbench::run_paired(argc, argv, "bench_log", "line");
   const std::string log = kq::log_file_path();
   std::remove(bare_path().c_str());
